When an import refuses many lines, the "Error List" message box shows every refused line at once. With hundreds of them the box becomes too tall to use, and the list is gone once the box closes, although the user needs it to correct the import file. A long list should show only its first lines and say how many more there are. It should also offer to save the complete list as a text file, without ever replacing the imported file. This applies to entry and keyword imports, including the automatic import at start. Short lists should look as they do today.

Both import reports end in the same kind of call. The keyword import passes its fixed heading, a blank line and `report.errors.join(u'\n')` to `information` with the title "Error List". The entry import does the same with the heading it has just chosen. Neither call looks at how many strings `report.errors` holds, so the height of the box grows with the number of refused lines.

That number can easily be large. `TImportReport` documents `errors` as one string per refused line, and `TImportOptions` refuses lines whose file or folder is missing by default. A list exported before a folder was moved can therefore be refused almost entirely. With 500 refusals, the present code builds a message of 500 lines below the heading, which is probably taller than any screen.

The second half of the problem is that the box is the only place where this code puts the list. Each string has the form "Line #n: why", which is exactly what somebody needs beside an editor while correcting the import file. After the box closes, neither branch keeps anything. Shortening the text alone would make this worse, because the user would no longer see the later refusals at all. The limit and the offer to save therefore belong together.

I put the work in one file-local function, `reportErrors`, and call it from both branches. The two calls differ only in the heading, so a shared function keeps the limit, the question and the file writing identical for both imports. A private member function would need a declaration in the class, and nothing here requires one: the function can take the services, the hooks, the heading, the name of the import file and the errors as parameters. `tr` is reachable as `TTransferCommands::tr`, so the texts keep their translation context.

The limit is a constant, `kListedErrors`, set to 20. Up to and including 20 errors, the function calls `information` with the heading, the blank line and the joined list, under the same title. That is the message both branches produce now. If the list is empty, which probably happens when the user stops an entry import before any refusal, the text is still the heading followed by the blank line, so that case does not change either.

Above the limit I want one box, not an information box followed by a separate question. `confirm` accepts a title, so the heading, the first 20 lines, the number of remaining lines and the offer to save all fit into one "Error List" question with Yes and No. With 500 errors the user reads 20 of them, then "... and 480 more.", then the question. With 21 errors the remainder is 1. I pass an empty memory key, because an "All" answer makes no sense for this question.

On Yes, the user chooses the file in a save dialog. Writing silently beside the import file would be shorter, but an import file may lie on a medium that cannot be written, and a fixed name could collide with a list saved earlier. The dialog covers both situations: another folder can be chosen, and by default it asks before an existing file is replaced. It opens with a proposed name built from the import file, so `/data/entries.csv` gives `/data/entries-errors.txt`.

I do not reuse the class's own `chooseFile` for this dialog, since its texts are probably about entry files and not about an error list. The `chooseFile` hook still has to be respected, because its contract in `THooks` is that the file dialogs serve only when it is unset. `reportErrors` therefore asks the hook with `save` set to true when there is one, and opens `QFileDialog` otherwise. I also leave a name typed without a suffix as it is. Adding one after the dialog has closed would produce a name for which the dialog never asked about replacing.

One choice needs a refusal of its own. If the user picks the import file itself, the dialog's replace question is not enough protection, because a hasty Yes would overwrite the very lines that are to be corrected. `writeErrorFile` compares the two names through `QFileInfo`, which also recognises the same file under a different path, and returns an `invalid` status without opening anything.

The writing uses `QSaveFile`, so an older list under the chosen name survives a failed write. The content is every error on its own line as UTF-8, including the 20 that the box already showed, because a file that begins at the twenty-first refusal would be confusing. If opening, writing or committing fails, the status carries the file name and the reason from `errorString`.

A failure must not lose the list, since the box that showed it has already closed by then. For that reason the question is the condition of a loop: after a warning the same question returns, and the user can choose another place or answer No. A successful save ends the loop and names the file in the status text. Cancelling the save dialog also ends it, because by cancelling the user has already declined to save. The loop depends on someone eventually answering No, which holds for a person but has to be kept in mind for a scripted prompter.

The program calls `autoImport` with the file named on its command line, and that path reports through `runImport`, so it gets the same behaviour with no code of its own. Today a refused line already opens a message box there, so a question in its place does not make an unattended start wait where it did not wait before. The comment above `autoImport` describes how it works without the dialog, so I mention the question there, and I add a sentence on `reportErrors` to the comment at the top.

Tests should pin the boundary first. With 20 refused lines the prompter must receive an information message that contains all of them, and with 21 it must receive a confirmation that contains the first 20 and "... and 1 more." Answering No must write no file. Answering Yes with a hook that returns a temporary path must produce a file of 21 lines in the order of `errors`. Both the entry import and the keyword import deserve this check, because each has its own call.

Two further cases are worth a test. When the hook returns the import file, the prompter must receive a warning and the import file must keep its bytes. When it returns a path in a folder that does not exist, a warning must follow and then the same question again. Both tests have to script No as the second answer, since a prompter that always says Yes together with a hook that always returns the same bad name would never leave the loop.

@@ -6,7 +6,8 @@
  * to TEntryTransfer, then reports through the prompter or the status text. The delimiter setting
  * is read before a dialog, written back after OK, and only then converted by delimiter(). The
  * entry import, from the dialog or from autoImport, reports through runImport, and mLastPage
- * carries the information dialog's tab from one opening to the next.
+ * carries the information dialog's tab from one opening to the next. Both imports report their
+ * refused lines through reportErrors, which shortens a long list and offers to save it whole.
  */
 #include "TTransferCommands.h"
 
@@ -30,6 +31,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -199,6 +202,70 @@
   mServices.endDialog();
 }
 
+namespace {
+
+// The most refused lines a message box lists. An import can refuse thousands of lines, and a box
+// with all of them would not fit on the screen.
+constexpr qsizetype kListedErrors = 20;
+
+// The name the save dialog proposes: "entries-errors.txt" beside "entries.csv".
+QString errorFileName(const QString& importFile) {
+  const QFileInfo info(importFile);
+  return info.path() + u'/' + info.completeBaseName() + QStringLiteral("-errors.txt");
+}
+
+// Writes every refused line as one line of UTF-8 text. The imported file is never replaced: its
+// lines are what the user wants to correct. QSaveFile puts the new file in place only once it is
+// complete, so a failure leaves an older list of that name as it was.
+TStatus writeErrorFile(const QString& file, const QString& importFile, const QStringList& errors) {
+  if (QFileInfo(file) == QFileInfo(importFile))
+    return TStatus::invalid(
+        TTransferCommands::tr("The error list cannot replace the imported file %1").arg(file));
+  const QByteArray text = (errors.join(u'\n') + u'\n').toUtf8();
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    return TStatus::ioError(TTransferCommands::tr("The error list could not be written to %1: %2")
+                                .arg(file, out.errorString()));
+  return TStatus::ok();
+}
+
+// Shows the refused lines of an import under heading. A list of up to kListedErrors lines is shown
+// whole; of a longer one the first lines and the number of the others, with the offer to save the
+// complete list. As in chooseFile, the hook replaces the file dialog when it is set.
+void reportErrors(TMainServices& services, const TTransferCommands::THooks& hooks, const QString& heading,
+                  const QString& importFile, const QStringList& errors) {
+  TPrompter& prompter = services.prompter();
+  const QString title = TTransferCommands::tr("Error List");
+  if (errors.size() <= kListedErrors) {
+    prompter.information(heading + QStringLiteral("\n\n") + errors.join(u'\n'), title);
+    return;
+  }
+  const QString question =
+      heading + QStringLiteral("\n\n") + errors.first(kListedErrors).join(u'\n') + u'\n' +
+      TTransferCommands::tr("... and %1 more.").arg(errors.size() - kListedErrors) +
+      QStringLiteral("\n\n") +
+      TTransferCommands::tr("Do you want to save the complete list to a text file?");
+  // After a failed save the question comes back, so the list is not lost and another place can be
+  // chosen.
+  while (prompter.confirm(question, TPrompt::Yes | TPrompt::No, {}, title) == TModalResult::Yes) {
+    const QString file =
+        hooks.chooseFile
+            ? hooks.chooseFile(true)
+            : QFileDialog::getSaveFileName(services.window, TTransferCommands::tr("Save error list"),
+                                           errorFileName(importFile),
+                                           TTransferCommands::tr("Text files (*.txt);;All Files (*)"));
+    if (file.isEmpty()) return;
+    const TStatus status = writeErrorFile(file, importFile, errors);
+    if (status) {
+      services.statusText(TTransferCommands::tr("Error list saved to %1").arg(file));
+      return;
+    }
+    prompter.warning(status.message());
+  }
+}
+
+}  // namespace
+
 void TTransferCommands::runKeywordImport(TdmCatalogData& catalog, const QString& file,
                                          const TEntryTransfer::TImportOptions& options) {
   const TEntryTransfer::TImportReport report = TEntryTransfer(catalog).importKeywords(file, options);
@@ -211,9 +278,8 @@
         tr("Importation has completed!") + QStringLiteral("\n\n") +
         tr("New keywords: %1, keywords already there: %2").arg(report.added).arg(report.merged));
   else
-    mServices.prompter().information(tr("Importation has completed, but some lines were refused:") +
-                                         QStringLiteral("\n\n") + report.errors.join(u'\n'),
-                                     tr("Error List"));
+    reportErrors(mServices, mHooks, tr("Importation has completed, but some lines were refused:"), file,
+                 report.errors);
 }
 
 void TTransferCommands::runImport(TdmCatalogData& catalog, const QString& file,
@@ -233,13 +299,13 @@
                                            "encountered during processing")
                                       : tr("Importing of files has been completed.  The following errors "
                                            "were encountered during processing");
-    mServices.prompter().information(heading + QStringLiteral("\n\n") + report.errors.join(u'\n'),
-                                     tr("Error List"));
+    reportErrors(mServices, mHooks, heading, file, report.errors);
   }
 }
 
 // Works without the dialog, without beginCommand and without the advisory note; only the delimiter
-// is set, from the stored setting.
+// is set, from the stored setting. The report is the same as after the dialog, so a long list of
+// refused lines asks here too whether to save it.
 void TTransferCommands::autoImport(const QString& file) {
   TdmCatalogData* catalog = mServices.catalog();
   if (!catalog || !catalog->active()) return;
